The tests for the certificate download client leave two promises of its interface unchecked. No test sends a request through a proxy, and no test expects the general HTTP error code. A client that ignored its proxy setting, or reported a server failure as some other result, would still pass.

Please cover a download through a proxy, the return to direct requests once the proxy host is emptied, and a proxy that demands credentials when none are set. Also cover a server error status and a server that closes without answering. Existing checks stay as they are.

The interface of CertificateHttpClient promises more than these tests hold it to. SetProxy takes a host and a port, applies to every request, and goes back to direct requests when the host is empty. Get returns 37, which is LVT_HttpError, for any failure without a code of its own. The using declarations here bring in ServerConnection and TestServer but not TestProxy, so the proxy path has no check. ResultCodesOfUrlsAndAnswers goes through codes 18, 36, 12 and 38 and a success, but it never expects 37.

Both gaps matter because the wrong behaviour would be quiet. If the client dropped the proxy setting, a download would still succeed wherever a direct connection is possible, and it would fail only on a network that requires the proxy. If a server failure came back as LVT_HttpErrorObjectNotFound, a caller could not tell a missing certificate from a server that is temporarily broken. A test that looks only at successful direct downloads notices neither mistake.

For the error code I extend the existing result-code test, because it already has the client, the byte array and the pattern of one server per answer. One new server replies with status 500 and an empty body, and another reads the request and closes the connection. These are two different failures: in the first the client gets a well-formed answer that it must reject, and in the second it gets no answer at all. The interface names no separate code for either, so both belong to LVT_HttpError.

The Reply helper cannot play the second server, since it exists to send a fixed text. I could pass it an empty string, but its loop would then wait for another request while the client waits for an answer, and the case would become a time-out test of up to 60 seconds. A small handler called HangUp is clearer. It records what it reads and then calls Close on the connection, so the client should see the end of the stream promptly.

For the proxy I use TestProxy from the shared test servers instead of scripting one with Reply. It answers a plain absolute-form request itself with 200 and the body "proxied", and it never needs to contact the origin. That makes the route easy to observe. I point the URL at a real TestServer whose body is "body", so the same URL gives different bytes depending on the route. A request that goes through the proxy yields the 7 bytes of "proxied", while a request that bypasses it yields the 4 bytes of "body".

The body alone shows which peer answered, but I also want to pin down what the client sent. The proxy must see a request line with the whole URL, because that is how it learns the destination, and the extra header Origin:x must still be there. The origin server's connection count must be 0 at that point. After SetProxy with an empty host and port 0, the same client fetches the same URL again. Now the origin must see the short form GET /a/b.crt, and the proxy's request count must still be 1. Reusing one client is deliberate, because a fresh client would say nothing about clearing the setting.

The remaining proxy case is one that demands credentials while the client has none. TestProxy answers 407 to such a request, and the expected result is again LVT_HttpError. I also check that the origin has no connections, so a client that silently falls back to a direct request after the refusal fails the test. I use a limit of 1000 bytes there, so that a short explanatory body on the 407 is unlikely to reach the size limit and turn the result into LVT_OutOfMemory. Successful authentication is a separate matter, and I leave SetProxyCredentials out of this work.

Two inputs show the difference in the result-code test. At present the server called large sends 11 bytes, and a limit of 10 gives LVT_OutOfMemory while a limit of 11 gives LVT_Trusted. Those checks keep their values. With the new servers, a request for /x with a limit of 10 that meets status 500 must give 37, and so must the same request when the connection closes unanswered. If the client mapped every status other than 200 to 38, the present test would pass and the new one would fail on the 500 case.

I considered a time-out case as well, since a silent server should also end in LVT_HttpError. It would add at least a second to each run and would need a timing bound to be meaningful, so I leave it out. The cases I add use loopback servers on system-chosen ports and do not depend on elapsed time. The client itself needs no change, because each expectation follows from what its interface already states.

@@ -11,6 +11,7 @@
 {
 
 using Testing::ServerConnection;
+using Testing::TestProxy;
 using Testing::TestServer;
 
 TestServer::Handler Reply(const std::string& reply)
@@ -26,6 +27,13 @@
             connection.Send(reply);
         }
     };
+}
+
+/// Reads one request and closes the connection without an answer.
+void HangUp(TestServer& server, ServerConnection& connection)
+{
+    server.Record(connection.ReadRequest());
+    connection.Close();
 }
 
 std::string Url(const TestServer& server, const std::string& path)
@@ -55,6 +63,8 @@
 {
     TestServer missing(Reply("HTTP/1.1 404 Not Found\r\nContent-Length: 0\r\n\r\n"));
     TestServer large(Reply("HTTP/1.1 200 OK\r\nContent-Length: 11\r\n\r\n0123456789a"));
+    TestServer failing(Reply("HTTP/1.1 500 Internal Server Error\r\nContent-Length: 0\r\n\r\n"));
+    TestServer closing(HangUp);
     CertificateHttpClient client;
     ByteArray body;
     EXPECT_EQ(client.Get(body, nullptr, 60, 10, nullptr, 0), LVT_InvalidPointer);
@@ -63,8 +73,47 @@
     EXPECT_EQ(client.Get(body, "127.0.0.1/x", 60, 10, nullptr, 0), LVT_NotSupportedProtocol);
     EXPECT_EQ(client.Get(body, "http://127.0.0.1", 60, 10, nullptr, 0), LVT_OutOfMemory);
     EXPECT_EQ(client.Get(body, Url(missing, "/x").c_str(), 60, 10, nullptr, 0), LVT_HttpErrorObjectNotFound);
+    EXPECT_EQ(client.Get(body, Url(failing, "/x").c_str(), 60, 10, nullptr, 0), LVT_HttpError);
+    EXPECT_EQ(client.Get(body, Url(closing, "/x").c_str(), 60, 10, nullptr, 0), LVT_HttpError);
     EXPECT_EQ(client.Get(body, Url(large, "/x").c_str(), 60, 10, nullptr, 0), LVT_OutOfMemory);
     EXPECT_EQ(client.Get(body, Url(large, "/x").c_str(), 60, 11, nullptr, 0), LVT_Trusted);
+}
+
+TEST(CertificateHttpClientTest, SendsRequestsToTheProxyUntilItsHostIsEmpty)
+{
+    TestServer server(Reply("HTTP/1.1 200 OK\r\nContent-Length: 4\r\n\r\nbody"));
+    TestProxy proxy(false);
+    CertificateHttpClient client;
+    ByteArray body;
+    const std::string url = Url(server, "/a/b.crt");
+
+    client.SetProxy("127.0.0.1", proxy.Port());
+    ASSERT_EQ(client.Get(body, url.c_str(), 60, 100, "Origin:x", 0), LVT_Trusted);
+    EXPECT_TRUE(body.Equals(7, "proxied"));
+    EXPECT_EQ(server.Connections(), 0);
+    const std::string proxied = proxy.Requests().at(0);
+    EXPECT_EQ(proxied.rfind("GET " + url + " HTTP/1.1\r\n", 0), 0u) << proxied;
+    EXPECT_NE(proxied.find("\r\nOrigin:x\r\n"), std::string::npos) << proxied;
+
+    // The same client goes to the server itself again.
+    client.SetProxy("", 0);
+    ASSERT_EQ(client.Get(body, url.c_str(), 60, 100, nullptr, 0), LVT_Trusted);
+    EXPECT_TRUE(body.Equals(4, "body"));
+    const std::string direct = server.Requests().at(0);
+    EXPECT_EQ(direct.rfind("GET /a/b.crt HTTP/1.1\r\n", 0), 0u) << direct;
+    EXPECT_EQ(proxy.Requests().size(), 1u);
+}
+
+TEST(CertificateHttpClientTest, ProxyThatWantsCredentialsIsAnHttpErrorWithoutThem)
+{
+    TestServer server(Reply("HTTP/1.1 200 OK\r\nContent-Length: 4\r\n\r\nbody"));
+    TestProxy proxy(true);
+    CertificateHttpClient client;
+    ByteArray body;
+    client.SetProxy("127.0.0.1", proxy.Port());
+    EXPECT_EQ(client.Get(body, Url(server, "/x").c_str(), 60, 1000, nullptr, 0), LVT_HttpError);
+    // No fallback to a direct request.
+    EXPECT_EQ(server.Connections(), 0);
 }
 
 TEST(UserAgentProviderTest, FormsAndLimits)
